Make the Skeet data tests report broken shipped data truthfully. Today, when the boundary check fails, its failure message is written while standard output is still captured, so the developer does not see it. When the program folder can't be entered, the shell's complaint is missing from the error text that the craftsim test checks. The picture check accepts any file whose bytes happen to sit right, even if it is no PNG. Failed boundary checks should be visible and give the load's reason, shell errors should reach the craftsim checks, and only a PNG should count as having a width.

These tests exist to tell a developer what is wrong with the data in the program folder, so a check that fails silently or for a misleading reason defeats their purpose. Three places have that weakness. Each check is reasonable in itself, but the code around it hides or misreads the evidence.

The boundary test is the clearest case. `quiet` is a `StdoutCapture` that lives until the end of the test body, and the assertions run while it is alive. By default GoogleTest prints a failed assertion to standard output as soon as it happens, and `StdoutCapture` redirects the output's file descriptor, so the message goes into the in-memory file. I infer that the destructor only restores the descriptor and does not replay the text, since its header describes nothing of the kind. The developer then probably sees that the test failed, but neither the expression nor the reason.

The capture is there to silence what `init` prints, so it only needs to cover that call. `text()` is documented to end the capture and return what was written, which is exactly what I need. I store the result of `init`, call `text()`, and assert afterwards. An inner block around the call would also end the capture in time, but it would throw away the loader's own output, which is useful once the load has failed. `BoundaryDef` also keeps `failure` and `failureLine`, so the assertion message can give the line, the reason and the captured output. If the file can't be opened, `failureLine` is 0, and the message says so.

In the craftsim test the problem is shell precedence. The command has the form `cd folder && ./craftsim ... >out 2>err`, and the redirections belong to `./craftsim` alone. If `cd` fails, its complaint goes to the test's own standard error, and neither file is created. `readFile` returns an empty string for a file it can't read, so the check that the error text is empty passes although an error was printed. The exit status and the output checks still fail, so the test does not pass wrongly, but its error check says the opposite of what happened.

I could add parentheses to the existing string, but `runShell` from the already included `ShellRun.h` does exactly this: it wraps the command line in parentheses, redirects both streams of the whole group and reads them back. With a folder that doesn't exist, `run.errors` then holds the shell's message and the comparison with the empty string shows it. The separate `WIFEXITED` assertion is covered too, because `status` is -1 when the shell did not exit, and that is not 0. The arguments, the `/dev/null` input and the expected CSV text stay the same, and `<cstdlib>` and `<sys/wait.h>` are no longer needed in this file.

`pngWidth` reads 24 bytes and combines bytes 16 to 19 without looking at the first 16. A text file with `abcd` at those positions gets the width 1633837924, which looks like a strange picture rather than a wrong file. Worse, 16 zero bytes followed by 0, 0, 0, 128 and four more bytes give 128, which is the width expected of `Skeet/grpipe2`, so that check would pass on a file that is no PNG. With the new condition both files give -1.

The first 16 bytes of a PNG are fixed by the format: the eight signature bytes, then the header chunk's length of 13 and its name `IHDR`. Comparing all 16 is better than comparing the signature alone, because it also establishes that the next four bytes really are the width. I keep -1 as the single answer for a missing, short or foreign file, since no expected width is negative and the picture check already prints the file's name. Decoding the whole image would prove more, but it goes beyond a check of widths.

The stricter helper deserves its own cases, because the shipped pictures only exercise the path where everything is right. A small test writes files into a `TempDir`: the correct start followed by a size of 128 by 128 must give 128. The 16 correct bytes alone must give -1, because the read of 24 bytes fails. The same size behind 16 zero bytes must give -1, and so must a file that doesn't exist. The content includes zero bytes, so the strings have to be built with explicit lengths.

I don't add a test for the other two repairs, since they only show when the shipped data or the program folder is broken, and a deliberately failing assertion would cost more machinery than it is worth. With intact data the boundary and craftsim expectations are the same as before. The picture widths are also unchanged, provided the shipped files are ordinary PNGs, which the widths already read from them make nearly certain.

@@ -5,21 +5,26 @@
 #include "support/ShellRun.h"
 #include "support/TempDir.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
-#include <sys/wait.h>
 
 namespace {
 
 const std::string program = ZEL_PROGRAM_DIR;
 
+// The width in the header of a PNG file; -1 when the file is missing, too short or no PNG.
 int pngWidth(const std::string& path) {
+    // What every PNG file starts with: the signature, then the length (13) and the name of the
+    // header chunk, whose first four bytes are the width.
+    static const unsigned char start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                            0,    0,   0,   13,  'I',  'H',  'D',  'R'};
     std::ifstream in(path, std::ios::binary);
     unsigned char header[24] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
-    if (!in) {
+    if (!in || !std::equal(std::begin(start), std::end(start), std::begin(header))) {
         return -1;
     }
     return header[16] << 24 | header[17] << 16 | header[18] << 8 | header[19];
@@ -27,8 +32,12 @@
 
 TEST(SkeetData, TheBoundaryIsOpenGround) {
     BoundaryDef boundary;
+    // The capture ends before the checks, which tell their failures on standard output too.
     zeltest::StdoutCapture quiet;
-    ASSERT_TRUE(boundary.init(program + "/res/skeet/boundarySkeet.bnd"));
+    const bool read = boundary.init(program + "/res/skeet/boundarySkeet.bnd");
+    const std::string printed = quiet.text();
+    ASSERT_TRUE(read) << "line " << boundary.failureLine << ": " << boundary.failure << '\n'
+                      << printed;
     EXPECT_EQ(boundary.chains.size(), 0u);
     EXPECT_EQ(boundary.patches.size(), 0u);
 }
@@ -36,18 +45,25 @@
 // craftsim reads the gunner and prints its one mass where its body puts it, at rest.
 TEST(SkeetData, CraftsimPlacesTheGunnerBesideTheGun) {
     zeltest::TempDir dir;
-    const std::string out = dir.file("out.csv");
-    const std::string err = dir.file("err.txt");
-    const std::string command = "cd " + zeltest::shellWord(program) +
-                                " && ./craftsim --craft res/skeet/craftSkeet.ttm --boundary "
-                                "res/skeet/boundarySkeet.bnd --place 10,10 --time 0 </dev/null >" +
-                                zeltest::shellWord(out) + " 2>" + zeltest::shellWord(err);
-    const int result = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(result));
-    EXPECT_EQ(WEXITSTATUS(result), 0);
-    EXPECT_EQ(zeltest::readFile(err), "");
-    EXPECT_EQ(zeltest::readFile(out),
-              "t,x0,y0,vx0,vy0,kinetic,potential\n0,-10,1.2,0,0,0,11.772\n");
+    // The errors are those of the whole command line, a failed cd's too.
+    const zeltest::ShellRun run = zeltest::runShell(
+        dir, "cd " + zeltest::shellWord(program) +
+                 " && ./craftsim --craft res/skeet/craftSkeet.ttm --boundary "
+                 "res/skeet/boundarySkeet.bnd --place 10,10 --time 0 </dev/null");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.output, "t,x0,y0,vx0,vy0,kinetic,potential\n0,-10,1.2,0,0,0,11.772\n");
+}
+
+// Only the start of a PNG file makes the bytes after it a width.
+TEST(SkeetData, AFileThatIsNoPngHasNoWidth) {
+    const zeltest::TempDir dir;
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    const std::string size("\0\0\0\x80\0\0\0\x80", 8); // 128 x 128
+    EXPECT_EQ(pngWidth(dir.write("whole.png", start + size)), 128);
+    EXPECT_EQ(pngWidth(dir.write("short.png", start)), -1);
+    EXPECT_EQ(pngWidth(dir.write("other.png", std::string(16, '\0') + size)), -1);
+    EXPECT_EQ(pngWidth(dir.file("missing.png")), -1);
 }
 
 TEST(SkeetData, ThePicturesAreThereAtTheirWidths) {
